The query document can be read from a stream or in place from a text held in memory, on several threads, yet the reading tests in this file go through the stream alone. A difference between the two readers would pass unnoticed here. The cases for names on the query line, for rejected first lines and for relations up to the end of input should hold for reading in place too. A malformed relation met in place should be pinned as well: its message, its offset, and the relations kept before it.

The program has two ways into a query document. One is `operator>>` for `Algebra`, which takes a stream. The other is `read_document`, which takes a `SourceText` and reads it where it lies, with rows that may keep their text there and large blocks shared out among threads. The header promises that the second reads the document as the first does. That promise is what I want this file to hold the code to.

At present the reading tests here do not touch the second way. The check on the query line is `text(parse<Algebra>(c.line))`, the check on relations is `text(parse<Algebra>(c.in))`, and `parse` builds an `istringstream` and uses `operator>>`. The test of rejected lines builds its own `istringstream` and does `in >> algebra`. If the in-place reader treated a carriage return or a missing last line end differently, none of these checks would notice.

The case tables already exist and their expected strings already fix the outcome, so writing a second set of tables for the in-place reader would be a poor choice. Two tables that must agree tend to drift apart. The file already has a pattern for this situation in `joined()`, which returns one text after checking that the other ways of producing it agree. I follow it with a helper called `parsed()`, which returns the document read from the stream after comparing it with the document read in place.

Because `parsed()` returns an `Algebra`, the two table-driven tests change by one call each. `EXPECT_EQ(c.want, text(parsed(c.line)))` still compares the stream's result with the literal, so no existing check is lost. The comparison inside the helper then ties the in-place result to that same literal. A failure also tells me which side is wrong: if only the inner check fails, the in-place reader is the one that differs.

The helper reads in place with 1, 2, 3 and 8 threads. The documents are tiny, and `Parallelism` normally shares out reading only from `kBytes` on, which is a mebibyte. With the default setting every round would therefore run on the calling thread. I pass `Parallelism{threads, true}`, whose second member, `for_any_size`, lets the threads be used however small the work is. The round with one thread stays serial, since `shares()` asks for more than one.

Comparing the echo alone is not quite enough, so the helper also compares `names`. The echo joins the names with commas, and a list with one empty name probably looks the same there as a list with no names: both should come out as `join()`. With only the text to go by, a reader that took `join()` for `join` would pass. `EXPECT_EQ(algebra.names, in_place.names)` separates a vector of size 1 from a vector of size 0.

`read_document` also takes a callback, called once the query line is read and again as each relation is added. I use it for two checks. The number of tables seen must equal the number of calls made before, so a document with two relations gives calls that see 0, 1 and 2 tables, and three calls in all. That pins down both the order of the calls and their number, which is `tables.size() + 1`.

Inside the callback I also write `last_echo_block(so_far)` to a string stream. Each call hands over the newest part of the document, first the query line and then one relation at a time, so the blocks put together must equal the echo of the whole. The blocks point into rows that live in the growing `Algebra`, and writing each one while the reader is still at work is the use that the type is made for. The cost in the test is one line and one comparison.

The rejected lines need different treatment, because `parsed()` returns a document and these inputs have none. I keep the `try` block as it is and run it twice, once from the stream and once in place, with a `SCOPED_TRACE` that says which. For an input such as `select(A)`, the present lines check the message and the empty `Algebra` for the stream only. The new lines check the same message, the same empty `names` and the same empty `tables` for both ways.

In the in-place round the callback reports a failure if it is called at all. A line that is no query is never a query line that was read, so nobody should be told of one. A caller that starts to write the echo from this callback would otherwise write something for a file that it must refuse. `Algebra algebra` is now declared within the inner loop, so the second round starts from an empty object and cannot inherit anything from the first.

Format errors after the first relation get a test of their own, because reading in place adds something that the stream does not have: `offset()`. According to `FormatError`, this is the place of the offending byte, or the end of the text when the input ended too early. Both halves of that sentence deserve a case. The inputs share the beginning `join(A)`, `A(a int)`, `1` and an empty line, which is 20 bytes with its line ends, and each adds a malformed head line.

With `B1(b int)` after that beginning, the name ends at `B` and the reader wants an opening parenthesis but finds the `1`, so the offset must be 20 + 1 = 21. With `B(b int` and nothing after it, the list is never closed, and the offset must be 20 + 7 = 27, which is the size of the whole input. I write the expectation as `before.size() + c.offset`, so that the case table holds only the distance within the bad head line, which is easy to count by eye.

For the message I compare `e.message()` with `read_error<Algebra>(input)`, which returns what the stream reader throws for the same input. This avoids a second copy of the wording, and it checks exactly the property I care about, which is that both readers complain in the same words. The test then expects two calls of the callback, one for the query line and one for `A`, and one table that still reads `A(a int)` and `1`. The relation that failed must leave no trace.

I leave the offset of a `QueryLineError` out, because which byte counts as the offending one for a whole rejected line is not clear to me from its description. I also leave the stream's test for format errors alone, since the new test stands beside it and weakens nothing. Finally, I include `rows/source_text.h` for `owned_text`, although `algebra.h` brings it in already, and the comment at the top of the file gains a sentence about `parsed()` next to the one about `joined()`.

@@ -3,6 +3,8 @@
  * comes out byte for byte with literal text. The expected strings thus fix row order, spacing and
  * empty values as well as content. The tables of execute cases go through joined(), which holds
  * the table built by execute() against the text written directly, with and without threads. The
+ * tables of documents that can be read go through parsed(), which holds the document read in place
+ * by read_document() against the one read from a stream, with and without threads as well. The
  * last tests call HeaderMerge and DataMerge on rows built in code, among them rows shorter or
  * longer than their header.
  */
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "rows/source_text.h"
 #include "table.h"
 #include "tasks/beside.h"
 #include "text.h"
@@ -38,6 +41,32 @@
     "Course(cid int, title char(30))\n"
     "10,Databases\n"
     "20,Logic\n";
+
+// Returns the query document `input` as read from a stream, after checking
+// that reading it in place gives the same document, on one thread and on
+// several, and that the blocks handed on while it is read make up its echo.
+Algebra parsed(const std::string& input) {
+  const Algebra algebra = parse<Algebra>(input);
+  const std::string echo = text(algebra);
+  for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+    Algebra in_place;
+    std::ostringstream blocks;
+    std::size_t calls = 0;
+    // Called first with the query line alone, then with one relation more each time.
+    read_document(owned_text(input), in_place, Parallelism{threads, true},
+                  nullptr, [&](const Algebra& so_far) {
+                    EXPECT_EQ(calls, so_far.tables.size());
+                    ++calls;
+                    blocks << last_echo_block(so_far);
+                  });
+    // The echo shows a single empty name and no name at all alike, so the names are compared too.
+    EXPECT_EQ(algebra.names, in_place.names) << threads << " threads";
+    EXPECT_EQ(echo, text(in_place)) << threads << " threads";
+    EXPECT_EQ(echo, blocks.str()) << threads << " threads";
+    EXPECT_EQ(algebra.tables.size() + 1, calls) << threads << " threads";
+  }
+  return algebra;
+}
 
 // Returns the text of the join result of the query document `input`, after
 // checking that writing the result directly gives the same text, on one
@@ -101,7 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.want, text(parse<Algebra>(c.line)));
+    EXPECT_EQ(c.want, text(parsed(c.line)));
   }
 }
 
@@ -120,18 +149,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::istringstream in(c.in);
-    // Declared outside the try block so that its state can be checked after the throw.
-    Algebra algebra;
-    try {
-      in >> algebra;
-      // This failure does not end the test, so the checks after the handler still run.
-      ADD_FAILURE() << "no error";
-    } catch (const QueryLineError& e) {
-      EXPECT_EQ(c.want, std::string(e.what()));
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "from a stream");
+      // Declared outside the try block so that its state can be checked after the throw.
+      Algebra algebra;
+      try {
+        if (in_place) {
+          // Nobody may be told of a query line that is none.
+          read_document(
+              owned_text(c.in), algebra, Parallelism{}, nullptr,
+              [](const Algebra&) { ADD_FAILURE() << "query line taken"; });
+        } else {
+          std::istringstream in(c.in);
+          in >> algebra;
+        }
+        // This failure does not end the test, so the checks after the handler still run.
+        ADD_FAILURE() << "no error";
+      } catch (const QueryLineError& e) {
+        EXPECT_EQ(c.want, std::string(e.what()));
+      }
+      EXPECT_TRUE(algebra.names.empty());
+      EXPECT_TRUE(algebra.tables.empty());
     }
-    EXPECT_TRUE(algebra.names.empty());
-    EXPECT_TRUE(algebra.tables.empty());
   }
 }
 
@@ -159,7 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, text(parse<Algebra>(c.in)));
+    EXPECT_EQ(c.want, text(parsed(c.in)));
   }
 }
 
@@ -170,6 +209,39 @@
   // Fatal on failure, because the next line indexes the first table.
   ASSERT_EQ(1u, algebra.tables.size());
   EXPECT_EQ("A(a int)\n1\n", text(algebra.tables[0]));
+}
+
+// Read in place, a format error has the message that the stream reader gives, and also knows its
+// offset: that of the byte it names, or the end of the text when the input ended too early.
+TEST(Algebra, ReadInPlaceTellsWhereAFormatErrorIs) {
+  const std::string before = "join(A)\nA(a int)\n1\n\n";
+  const struct {
+    const char* bad;
+    std::size_t offset;  // counted from the start of `bad`
+  } cases[] = {
+      {"B1(b int)\n", 1},
+      {"B(b int", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    const std::string input = before + c.bad;
+    for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+      Algebra algebra;
+      std::size_t calls = 0;
+      try {
+        read_document(owned_text(input), algebra, Parallelism{threads, true},
+                      nullptr, [&calls](const Algebra&) { ++calls; });
+        ADD_FAILURE() << "no error";
+      } catch (const FormatError& e) {
+        EXPECT_EQ(read_error<Algebra>(input), e.message());
+        EXPECT_EQ(before.size() + c.offset, e.offset());
+      }
+      // One call for the query line and one for A; the broken relation gives none.
+      EXPECT_EQ(2u, calls);
+      ASSERT_EQ(1u, algebra.tables.size());
+      EXPECT_EQ("A(a int)\n1\n", text(algebra.tables[0]));
+    }
+  }
 }
 
 // A relation without a name is found under the empty name, and an unknown name gives a table with
